The trace file tests mostly use mild inputs, so several plausible faults would pass unnoticed. Extend them to cover:

- durations, offsets, flags and floats at the ends of their ranges, compared bit for bit
- a file with a damaged checksum or length that is otherwise acceptable
- a file cut short at any length
- a payload of exactly the largest size with the wrong magic
- the writer's limit for an empty and a full capture as well as a small one
- more near-miss file names, and a listing that contains an undecodable name

These files are uploaded as they are, so a silent format fault would lose data. The existing checks must stay.

The round trip check expects `header->duration_ms` to be 10,000. That number is 0x2710, so it fits in the low two bytes of a four-byte field. A writer that dropped the upper half of the duration would still satisfy it. I want a duration in which each byte matters, and 0x01020304 does that because its four bytes all differ.

With that value the difference is concrete. If the writer kept only the low two bytes, 10,000 would come back as 10,000 and the present check would pass. 0x01020304 is 16,909,060, and the same faulty writer would return 0x0304, which is 772. Zero and 0xffffffff complete the set, because they are the ends of the range. The reader is documented to check the magic and to check the count against the length, so it has no reason to refuse any of these durations.

The samples have the same weakness. `samples_of` stays within 10,000 ms and uses only the flags 0 and 1, so the high bits of the offset and of the flag byte are never set. I add a small separate set of samples at the ends of the ranges: offset 0xfffe, flags 0xff and 0x80, the largest and smallest finite floats, a denormal and both zeros. I keep it apart from `samples_of` because the other tests depend on that helper's regular shape and its lengths.

Comparing those samples needs some care. `CapturedSample` has a defaulted `operator==`, which compares floats as numbers, so -0.0 equals 0.0 and a lost sign bit would pass. I therefore turn each sample into an array of six integers, with `std::bit_cast` for the four floats, and compare the arrays. I leave out NaN and infinity. The finite extremes already exercise all the parts of the bit pattern that I care about here, and they keep the expectation simple.

The refusal cases have a gap around the trailer. There is a case named "oversized with a bad trailer", but it expects `trace_decompressed_size_limit`, so by design it fails before the trailer matters. The truncated file lacks six trailer bytes, which shows only that the trailer must be present. Neither case shows that a complete but wrong trailer is refused when the payload is of an acceptable size. A reader that skipped the checksum would pass both.

To close this I take the trace used for the truncated case, with count 1, duration 5 and one record, and damage one trailer field at a time. The checksum starts eight bytes from the end and the length four bytes from the end. The payload is 26 + 19 = 45 bytes, or 0x2d, so flipping the first length byte gives 0xd2 and the trailer then claims 210 bytes. I expect "gzip decompression failed" for both, because the decompressor is documented to fail on damaged data and the existing gzip cases already expect that prefix.

I keep the two damaged files separate. With both fields wrong in one file, a reader that checked only one of them would still refuse it, and the test could not tell which check was missing.

The upper size bound also deserves a case on its accepted side. A payload of 19,045 bytes is exactly 26 + 19 × 1001, the largest that the reader takes. Filled with the letter C it passes the size check but has the wrong magic, so it must give `invalid_trace_header`. The four bytes where the count belongs are also C, and that count does not match the length. The case therefore pins the magic check ahead of the count check as well. An off-by-one limit would show up here as a size error.

For truncation I prefer a loop over a few chosen lengths. A file can be cut in the gzip header, in the packed data or in the trailer, and the loop covers all of these, starting with an empty file. I check only that each cut is refused and do not check the text, because refusal is the property that matters and the wording for an empty input is not something I want to fix here. The complete file is accepted first, so the loop cannot pass merely because the starting file was bad.

The writer's limit is tested at present with twenty samples only. I run the same checks for 0, 20 and 1001 samples. An empty capture is nearly all fixed overhead and a full one is the longest that occurs, so a limit applied to the wrong quantity, such as the payload length, is more likely to show. For an empty capture the payload alone is 26 bytes. The inclusive bound, the refusal one byte lower, the error text and the error kind are all still checked, now for each length.

The present comment there says that the test relies on the same samples packing to the same size each time. I would rather check the stronger property directly: the file written under the exact limit must equal the first file byte for byte. Packing should be repeatable, since the gzip member has no time stamp and a fixed system byte. If repeatability ever broke, the failure would then point at the cause instead of appearing as a puzzling size refusal.

The name table separates being listed from having an id, and I add near misses on both sides. A copy named with " (1)" after the id and a brace that is never closed both keep the prefix and the suffix, so they are listed, but `Uuid::parse` accepts neither text. A further ending after `.bin.gz`, an upper-case ending, a missing prefix and a bare `trace-` are neither listed nor given an id.

The listing needs one more kind of entry. The flag for valid text is an input to `is_trace_file_name`, and `trace_file_paths` should respect it too, yet the visible entries `b.json` and `trace-x.bin.gz` both have it set to true. I add `trace-y.bin.gz` with the flag false and leave the expected paths alone, so a filter that looked only at the name would return one path too many. An empty listing must give no paths.

All of this stays within the test code and calls functions that the trace headers already declare. The only new includes are the standard headers for `std::array`, `std::bit_cast` and `std::numeric_limits`. The opening comment should mention the wider scope, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // The trace file: its fixed gzip header, the payload layout read back by an
-// independent decoder, the reader's refusals, the writer's size limit, the
-// file-name id rule and the listing filter.
+// independent decoder at ordinary and extreme values, the reader's refusals,
+// damaged and cut files included, the writer's size limit at several lengths,
+// the file-name id rule and the listing filter.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <limits>
 
 #include "calmhand/desktop/traces/trace_file.hpp"
 #include "calmhand/support/crypto.hpp"
@@ -62,6 +67,58 @@
   }
 }
 
+// Samples at the ends of the fields' ranges. `samples_of` stays within 10,000 ms and uses only the
+// flags 0 and 1, so a writer that lost the high bits of either field would pass with it.
+std::vector<CapturedSample> extreme_samples() {
+  using Limits = std::numeric_limits<float>;
+  return {
+      {0xfffe, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 0xff},
+      {0x0102, -0.0f, 0.0f, -Limits::denorm_min(), Limits::epsilon(), 0x80},
+      {0, 0.0f, -0.0f, 1.0f, -1.0f, 0},
+  };
+}
+
+// The six fields as whole numbers, the floats by their bit patterns. Compared as floats, -0.0 and
+// 0.0 are equal and a lost sign would not show.
+std::array<std::uint32_t, 6> bits_of(const CapturedSample& s) {
+  return {s.t_ms,
+          std::bit_cast<std::uint32_t>(s.raw_x),
+          std::bit_cast<std::uint32_t>(s.raw_y),
+          std::bit_cast<std::uint32_t>(s.filtered_x),
+          std::bit_cast<std::uint32_t>(s.filtered_y),
+          s.flags};
+}
+
+TEST(TraceFile, KeepsTheFullWidthOfEveryField) {
+  const auto samples = extreme_samples();
+  // A duration of 10,000 fits in two bytes. The middle value here has four different bytes, so a
+  // dropped or swapped one changes it.
+  for (std::uint32_t duration : {0u, 0x01020304u, 0xffffffffu}) {
+    auto bytes = encode_trace_file(duration, samples);
+    ASSERT_TRUE(bytes) << duration;
+    const auto decoded = decode_trace(*bytes);
+    EXPECT_EQ(decoded.count, samples.size()) << duration;
+    EXPECT_EQ(decoded.duration_ms, duration);
+    ASSERT_EQ(decoded.samples.size(), samples.size()) << duration;
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(bits_of(decoded.samples[i]), bits_of(samples[i])) << i;
+    auto header = validate_trace_file(*bytes);
+    ASSERT_TRUE(header) << header.error().text();
+    EXPECT_EQ(header->sample_count, samples.size());
+    EXPECT_EQ(header->duration_ms, duration);
+  }
+}
+
+TEST(TraceFile, RefusesAFileCutShortAtAnyLength) {
+  auto bytes = encode_trace_file(3250, samples_of(3));
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(validate_trace_file(*bytes));
+  // The cuts fall in the gzip header, in the packed data and in the trailer; the first leaves an
+  // empty file.
+  for (std::size_t kept = 0; kept < bytes->size(); ++kept) {
+    EXPECT_FALSE(validate_trace_file(ByteView(*bytes).first(kept))) << kept;
+  }
+}
+
 TEST(TraceFile, ReaderRefusals) {
   // The text begins with the right magic but has no gzip wrapper, so it must be refused before the
   // magic is looked at.
@@ -70,6 +127,13 @@
   // Six of the eight trailer bytes are cut off. The packed data is complete, but its checksum and
   // length can't be confirmed.
   truncated.resize(truncated.size() - 6);
+  // The same trace in full, with one of the two trailer fields wrong: the checksum starts eight
+  // bytes from the end and the length four. The payload is within the size limit, so only the
+  // trailer can give these files away.
+  Bytes bad_checksum = gzip_payload(trace_payload("CALMHAND_TRACE_V1\n", 1, 5, 1));
+  bad_checksum[bad_checksum.size() - 8] ^= std::byte{0xFF};
+  Bytes bad_length = gzip_payload(trace_payload("CALMHAND_TRACE_V1\n", 1, 5, 1));
+  bad_length[bad_length.size() - 4] ^= std::byte{0xFF};
   // A valid trace followed by a second, empty member: joined they would read
   // as the same trace.
   Bytes two_members = gzip_payload(trace_payload("CALMHAND_TRACE_V1\n", 0, 7, 0));
@@ -99,8 +163,12 @@
       {"CR LF magic", gzip_payload(trace_payload("CALMHAND_TRACE_V1\r\n", 0, 1, 0)), "invalid_trace_header"},
       {"25 bytes", gzip_payload(Bytes(25, std::byte{0})), "invalid_trace_header"},
       {"other magic", gzip_payload(trace_payload("CALMHAND_TRACE_V2\n", 0, 1, 0)), "invalid_trace_header"},
+      // The largest size that is still unpacked. Its count is wrong too, but the magic comes first.
+      {"19045 bytes without the magic", gzip_payload(Bytes(19'045, std::byte{'C'})), "invalid_trace_header"},
       {"not gzip", not_gzip, "gzip decompression failed"},
       {"truncated gzip", truncated, "gzip decompression failed"},
+      {"a wrong checksum", bad_checksum, "gzip decompression failed"},
+      {"a wrong length", bad_length, "gzip decompression failed"},
       {"a second member", two_members, "gzip decompression failed"},
       {"oversized with a bad trailer", oversized_bad_trailer, "trace_decompressed_size_limit"},
   };
@@ -122,15 +190,22 @@
 }
 
 TEST(TraceFile, WriterRefusesFilesOverItsLimit) {
-  auto exact = encode_trace_file(10, samples_of(20));
-  ASSERT_TRUE(exact);
-  // The limit is inclusive: a file of exactly that size passes, and a limit one byte lower refuses
-  // it. This relies on the same samples packing to the same size each time.
-  EXPECT_TRUE(encode_trace_file(10, samples_of(20), exact->size()));
-  auto over = encode_trace_file(10, samples_of(20), exact->size() - 1);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().text(), "trace_compressed_size_limit");
-  EXPECT_TRUE(over.error().is(ErrorKind::other));
+  // An empty capture, a short one and a full one.
+  for (std::size_t n : {std::size_t{0}, std::size_t{20}, std::size_t{1001}}) {
+    const auto samples = samples_of(n);
+    auto exact = encode_trace_file(10, samples);
+    ASSERT_TRUE(exact) << n;
+    // The limit is inclusive: a file of exactly that size passes, and a limit one byte lower
+    // refuses it. This relies on the same samples packing to the same bytes each time, which the
+    // comparison checks.
+    auto at_limit = encode_trace_file(10, samples, exact->size());
+    ASSERT_TRUE(at_limit) << n;
+    EXPECT_EQ(*at_limit, *exact) << n;
+    auto over = encode_trace_file(10, samples, exact->size() - 1);
+    ASSERT_FALSE(over) << n;
+    EXPECT_EQ(over.error().text(), "trace_compressed_size_limit") << n;
+    EXPECT_TRUE(over.error().is(ErrorKind::other)) << n;
+  }
   // Real captures stay far below the default limit.
   EXPECT_LT(encode_trace_file(10'000, samples_of(1001))->size(), kTraceMaxCompressedBytes);
 }
@@ -165,6 +240,14 @@
       {"trace-67e5504410b1426f9247bb680e5fe0c8.bin.gz", true, true},
       {"trace-not-a-uuid.bin.gz", true, false},
       {"trace-.bin.gz", true, false},
+      // A numbered copy and an unclosed brace: the ends are right, the text between is no id.
+      {"trace-" + id + " (1).bin.gz", true, false},
+      {"trace-{" + id + ".bin.gz", true, false},
+      // A good id does not help when the prefix or the ending is not exact.
+      {"trace-" + id + ".bin.gz.tmp", false, false},
+      {"trace-" + id + ".BIN.GZ", false, false},
+      {id + ".bin.gz", false, false},
+      {"trace-", false, false},
       {"trace-" + id + ".delivery.json", false, false},
       {"trace-" + id + ".bin.tmp-x", false, false},
       {"Trace-" + id + ".bin.gz", false, false},
@@ -181,7 +264,11 @@
   }
   // The name alone is not enough: with the entry's flag false, a well-formed name is refused.
   EXPECT_FALSE(is_trace_file_name(FolderEntry{"trace-" + id + ".bin.gz", false, "x"}));
+  EXPECT_TRUE(trace_file_paths(std::vector<FolderEntry>{}).empty());
+  // The listing filter heeds the flag as well: `trace-y.bin.gz` has the right ends but is left out
+  // of the paths expected below.
   const std::vector<FolderEntry> listing = {{"b.json", true, "/d/b.json"},
+                                            {"trace-y.bin.gz", false, "/d/trace-y.bin.gz"},
                                             {"trace-x.bin.gz", true, "/d/trace-x.bin.gz"},
                                             {"trace-" + id + ".bin.gz", true, "/d/t"}};
   // The paths come from the entries themselves, in listing order, and are not rebuilt from the
